The options dialog test switches textures and collision on or off together in every case, so it still passes if OK confuses the two check boxes. Test them independently, including the stored textures choice, and make a failure identify the combination that caused it.

The table in this test has three rows, and in each of them the first two values, textures and collision, are equal: true and true twice, then false and false. The expected texture folder depends on `textures`, while the expected mode and file name depend on the collision choice. Because the two flags never differ, the test cannot tell which check box governs which setting. The stored `exportTextures` flag is not compared in these assertions either.

Suppose `SettingsFromControls` cleared the texture folder based on `exportCollision` instead of `exportTextures`. The present rows give "Media", "Media" and "", exactly as expected, so the mistake passes. With textures on and collision off, the same mistake gives "" where "Media" is expected, and the test fails. In the opposite row, with textures off, collision on and separate objects, the expected results are `PerObject`, "x.dbo" and an empty folder. A mode that wrongly followed the textures flag would fail there.

Three flags have only eight combinations, so I complete the table rather than add a second test that would repeat the same setup. The new rows also cover collision off with the separate-objects radio choice, where the mode must still be `None` and the typed name must be dropped. The header describes the folder as stored only with textures on and the collision file name only with collision on, so these expectations follow from the documented rule. It does not spell out the textures flag, but the settings and the controls both have an `exportTextures` field, and OK probably copies one to the other directly.

The failure output needs attention as well. Only the mode check prints `typed`, which is "x.dbo" in two present rows and empty in the third, and more rows would make that even less useful. A `SCOPED_TRACE` naming the three flags and the typed text applies to every assertion in the loop body after it, including the folder check, so the separate `<< typed` is no longer needed.

@@ -27,6 +27,13 @@
       {true, true, true, CollisionMode::OneBigObject, "", ""},
       {false, false, true, CollisionMode::None, "x.dbo",
        ""},  // unchecked: the radio choice and the file name are ignored
+      {false, false, false, CollisionMode::None, "x.dbo", ""},
+      // One check box on, the other off: textures decide the folder only, collision the mode and file name
+      // only.
+      {true, false, false, CollisionMode::None, "x.dbo", ""},
+      {true, false, true, CollisionMode::None, "x.dbo", ""},
+      {false, true, false, CollisionMode::PerObject, "x.dbo", "x.dbo"},
+      {false, true, true, CollisionMode::OneBigObject, "x.dbo", "x.dbo"},
   };
   for (const auto& [textures, collision, oneBig, mode, typed, stored] : cases) {
     OptionsControls controls;
@@ -35,8 +42,12 @@
     controls.oneBigObject = oneBig;
     controls.collisionFileName = typed;
     const ExportSettings s = SettingsFromControls(controls);
-    EXPECT_EQ(s.collisionMode, mode) << typed;
+    SCOPED_TRACE(testing::Message() << "textures " << textures << ", collision " << collision
+                                    << ", one big object " << oneBig << ", file name typed \"" << typed
+                                    << "\"");
+    EXPECT_EQ(s.collisionMode, mode);
     EXPECT_EQ(s.collisionFileName, stored);
+    EXPECT_EQ(s.exportTextures, textures);
     EXPECT_EQ(s.textureFolder, textures ? "Media" : "");  // the folder is ignored when textures are off
   }
 }
